The teach reader exercise is meant to prove that parsing in place and parsing a copy read an input alike, but two kinds of disagreement pass without a word. If the document parsed from a copy is refused when its tables are read, the one parsed in place is never tried. If the two differ only in the multi-turn texts of an older-layout file, they count as equal, although a save can write those texts back. Both cases should be reported as a broken reader invariant, with the refusal's reason where there is one. Inputs that both ways refuse must still pass quietly.

The exercise parses the same bytes twice, once from a copy and once in place, and then turns the documents into `TeachFileContents`. Its promise is that whatever the in-place parse accepts, the careful parse reads the same. The code that checks this promise is weaker than the promise in two places, so a faulty in-place parse could get past both the fuzzer and the mutation test that call this function.

The first weakness is the order of the checks. `contents_from_document(*parsed, "input")` runs first, and its `catch (const KVP_Error&)` returns from the whole function. The in-place document is converted only after that call has succeeded. The existing check therefore catches a refusal on the in-place side alone, while the opposite case, where only the copy is refused, ends in a silent return. That opposite case is the worse one for the pendant, because it parses in place first and would go on to use tables that the careful path rejects.

The second weakness is in `same_contents`. It compares `version`, `teach_data`, `frame_offset` and `tool_offset`, but not `old_multi_turn_texts`. That member holds the "mt" text of each teach data row in the older layout, and a save writes it back while the row's multi-turn value still matches. If the in-place parse got such a text wrong and the derived value happened to come out the same, the tables would be equal and the saved file would still change.

Take an older-layout input for which the four compared members agree, while a fault leaves `old_multi_turn_texts` as {"a"} in place and {"b"} from the copy. Today `same_contents` returns true and the exercise carries on to the writer. With the extra comparison it returns false, and the exercise throws "parsing in place read other tables than parsing a copy". I keep that message as it is, since these texts belong to the rows of the teach data table.

Now take an input where both parses succeed, but `contents_from_document` throws for the copy with the message "input: bad" and accepts the in-place document. Today the function returns at the first catch and nothing is reported. After the change both outcomes are known before anything is decided, and the exercise throws "only the document parsed from a copy was refused: input: bad". An input such as {} is probably refused by both conversions, and it still ends in a plain return.

To have both outcomes at hand I want a conversion that returns a value or a reason instead of leaving by exception. A small helper, `read_contents`, returns an optional and stores the text of the `KVP_Error` in a string. The other route is to convert the in-place document inside the existing catch block as well, but that repeats the conversion in two branches and spreads the comparison over nested try blocks. With two optionals, the three possible disagreements are three plain conditions next to each other. The helper catches only `KVP_Error`, as the present code does, so any other exception still escapes and shows up as a crash.

I do not compare the two refusal messages when both sides refuse. The promise concerns what is accepted and what is read, and demanding identical wording would be a stricter rule than the reader states. The in-place conversion must also stay behind `in_place_read`, because a false result from the in-place parse is allowed, for instance for an overflowing exponent. The in-place document refers into `buffer`, which is declared before it in the same function and so outlives both it and the comparison.

The comment above the in-place parse needs to state the full rule: both documents give the same contents or both are refused. For a correct reader the outcome of the exercise does not change, so the existing mutation test should keep passing, though that has to be confirmed by running it. The inputs worth having there are an older-layout file with "mt" texts and a well-formed JSON text that lacks the tables, since these lead into the two comparisons that are missing today.

@@ -12,7 +12,17 @@
 
 bool same_contents(const TeachFileContents& a, const TeachFileContents& b) {
     return a.version == b.version && a.teach_data == b.teach_data && a.frame_offset == b.frame_offset &&
-           a.tool_offset == b.tool_offset;
+           a.tool_offset == b.tool_offset && a.old_multi_turn_texts == b.old_multi_turn_texts;
+}
+
+// The contents of a parsed document, or nothing and the reason in `refusal`.
+std::optional<TeachFileContents> read_contents(const rapidjson::Document& document, std::string& refusal) {
+    try {
+        return contents_from_document(document, "input");
+    } catch (const KVP_Error& error) {
+        refusal = error.what();
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -26,8 +36,8 @@
         // a clear refusal is a correct answer
     }
     // The pendant's files are parsed in place first; what that accepts, the careful parse of a
-    // copy accepts and reads the same (the reverse need not hold: an overflowing exponent is
-    // read only by the careful parse).
+    // copy accepts too, and the two documents then give the same contents or are both refused
+    // (the reverse need not hold: an overflowing exponent is read only by the careful parse).
     std::string buffer(text);
     rapidjson::Document in_place;
     const bool in_place_read = parse_teach_json_in_place(buffer.data(), buffer.size(), in_place);
@@ -36,23 +46,26 @@
     }
     if (!parsed) return;
 
-    TeachFileContents contents;
-    try {
-        contents = contents_from_document(*parsed, "input");
-    } catch (const KVP_Error&) {
-        return;
-    }
-    try {
-        if (in_place_read && !same_contents(contents_from_document(in_place, "input"), contents)) {
+    std::string refusal;
+    const std::optional<TeachFileContents> contents = read_contents(*parsed, refusal);
+    if (in_place_read) {
+        std::string in_place_refusal;
+        const std::optional<TeachFileContents> in_place_contents = read_contents(in_place, in_place_refusal);
+        if (in_place_contents && !contents) {
+            throw ReaderInvariantBroken("only the document parsed from a copy was refused: " + refusal);
+        }
+        if (!in_place_contents && contents) {
+            throw ReaderInvariantBroken("only the document parsed in place was refused: " + in_place_refusal);
+        }
+        if (contents && !same_contents(*in_place_contents, *contents)) {
             throw ReaderInvariantBroken("parsing in place read other tables than parsing a copy");
         }
-    } catch (const KVP_Error& error) {
-        throw ReaderInvariantBroken(std::string("only the document parsed in place was refused: ") + error.what());
     }
+    if (!contents) return;  // refused both ways, or by the only parse that read the text
 
     std::string written;
     try {
-        written = teach_file_text(contents, "output");
+        written = teach_file_text(*contents, "output");
     } catch (const TeachWriteError&) {
         return;  // e.g. an older-layout value that has no fixed-point text
     }
